Switching off a few ignore patterns for a while means editing each line by hand, and deleting them loses them. In the Ignore Rules sheet, pressing Ctrl+/ in either editor should turn the lines the selection touches, or the caret's line, into `#` comments, and pressing it again should bring them back. Blank lines stay as they are, one undo reverts the step, and the editor's tooltip mentions the key.

`rulesField` builds a plain `QPlainTextEdit` with a fixed-width font, a fixed height of 100 and Tab set to move the focus. Nothing in it knows that the text is a list of patterns, one per line. To try a comparison without some of them, the user either deletes the lines and retypes them later, or puts a `#` before each one by hand. The sheet tells users to write patterns like a .gitignore, where a leading `#` makes a comment, so the notation already exists and only a quick way to apply it is missing. The matcher probably skips such lines as .gitignore does, but that still has to be checked.

I attach a `QShortcut` to the editor inside `rulesField`, so both editors get it from one place. Its context is `Qt::WidgetShortcut`, because with the default window context the two identical shortcuts would be ambiguous. A checkbox per line would need a different widget, and `globalRules()` and `connectionRules()` hand out `QPlainTextEdit` pointers, so the editors should remain what they are. The tooltip is set there too, with the key in the platform's native spelling, since a shortcut without any hint would hardly be found.

With `*.log` and `build/` both selected, the key does nothing to the text today. With the change, the text becomes `#*.log` and `#build/`, and a second press restores both lines. A mixed selection is the more interesting case: `# logs` followed by `*.log` becomes `## logs` and `#*.log`, because not every line is a comment yet. The next press finds a `#` on both and takes exactly one away from each, which gives the starting text back. That is why I insert a bare `#` without a space and never skip lines that are already comments.

Only a `#` in the first column counts, because in a .gitignore a line with a space before the `#` is a pattern. Blank lines are neither changed nor considered when deciding the direction, so a gap between two groups does not stop them from being uncommented. A selection made by dragging down to the start of the next line does not include that line. Without a selection, the caret's line is the one that changes. The `QTextBlock` handles follow the document as characters go in and out, so collecting them first and then changing them is safe, and the edit block makes the whole step a single undo.

A test should pin down the round trip for the mixed selection, a selection ending at the start of a line, a blank line in the middle, and a single undo after several lines change. It should also press the key in one editor and check that the other keeps its text. `Sheet` filters shortcuts while it shows, presumably those outside the sheet, so the test should send the real key to a shown sheet.

@@ -8,9 +8,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "state/session/ConnectionSession.h"
@@ -20,6 +26,33 @@
 namespace velto {
 
 namespace {
+
+// Puts a "#" before each line the selection touches, or takes one away when all of them start
+// with it, so that a second call restores the text. Blank lines are left out of both.
+void toggleComments(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  const int end = cursor.selectionEnd();
+  QList<QTextBlock> lines;
+  bool allComments = true;
+  for (QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+       line.isValid() && line.position() <= end; line = line.next()) {
+    // A selection that ends at the start of a line does not reach into it.
+    if (cursor.hasSelection() && line.position() == end) break;
+    if (line.text().trimmed().isEmpty()) continue;
+    lines.append(line);
+    allComments = allComments && line.text().startsWith(QLatin1Char('#'));
+  }
+  // One edit block, so that a single undo reverts all lines.
+  cursor.beginEditBlock();
+  for (const QTextBlock& line : lines) {
+    cursor.setPosition(line.position());
+    if (allComments)
+      cursor.deleteChar();
+    else
+      cursor.insertText("#");
+  }
+  cursor.endEditBlock();
+}
 
 // Adds a headed editor to `into` and returns it. The widgets belong to `parent`, while the inner
 // layout passes to `into`.
@@ -36,6 +69,12 @@
   editor->setFixedHeight(100);
   // Tab moves on to the next control instead of typing a tab character into the patterns.
   editor->setTabChangesFocus(true);
+  // Bound to the editor with the focus: the sheet's two editors use the same key.
+  auto* comment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), editor);
+  comment->setContext(Qt::WidgetShortcut);
+  QObject::connect(comment, &QShortcut::activated, editor, [editor] { toggleComments(editor); });
+  editor->setToolTip(IgnoreRulesView::tr("%1 turns the selected lines into comments, or back")
+                         .arg(comment->key().toString(QKeySequence::NativeText)));
   editor->setFrameShape(QFrame::NoFrame);
   // The border is there all along, so that the text does not move when the focus ring shows in it.
   editor->setStyleSheet(
